When an image is downloaded again but the new picture can't be written to the disk cache, the file from an earlier download stays there. Later requests can then bring the outdated picture back. After such a failed write, the outdated file should no longer be served, and the download should still succeed.

In `download`, the decoded image goes into the memory cache first. `TellovantImageCache::writeImage` is called next and its result is dropped. The comment there says a failed write only costs a later download, which holds only when the URL has no file yet. `writeImage` is probably atomic, like the asynchronous save built on it, so a failed write leaves any earlier file intact. `imageWithURL` uses the disk cache after a memory miss, and `imageFromPersistedCacheWithURL` puts what it finds on disk into memory. An old file can therefore outlive a newer download and even replace it in memory.

Suppose picture A is on disk and `downloadImageWithURL` fetches picture B while the volume is full. Today B goes into memory, the write fails and A stays on disk. Once B is evicted or the process restarts, `imageWithURL` answers with A and never downloads. With the change, A's file is removed after the failed write, so the same request misses the disk and downloads again. If the write succeeds, B is in both caches, as it is now.

Making disk reads leave an existing memory entry alone would not be enough, because A would still come back after an eviction or a restart. `removeImageFromCacheWithName` runs later on the global queue, so it could delete a file that a subsequent download has just written. I prefer to remove the path from `filePathForUrl` directly on the current background thread. I also move `setObject` after the disk step. Otherwise, another task could read A during the write and put it over B in memory. With the new order, B replaces an entry stored during that step.

The removal takes a `std::error_code`, so a missing file or a refused removal does not throw, and `succeed` still runs. The cost is that a device that goes offline afterwards has, once B is gone from memory, no picture for that URL instead of an outdated one, which I accept. A test should store A, make the write of B fail while deletion still works, and check that success delivers B and that the file for the URL is gone.

@@ -8,7 +8,9 @@
  */
 #include "ios-library/Internal/Utils/tellovant_utils.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/bundle.h"
@@ -81,10 +83,16 @@
     fail(failure, TellovantUtils::createErrorWithError(transportError));
     return;
   }
+  // The image is already in hand, so a failed disk write still ends in success. It can leave the file
+  // of an earlier download behind, though, and later disk reads would answer with that older picture,
+  // so the file is removed; that only costs a later download.
+  if (!TellovantImageCache::writeImage(*image, url)) {
+    std::error_code ignored;
+    std::filesystem::remove(TellovantImageCache::filePathForUrl(url), ignored);
+  }
+  // Comes after the disk, so that an older picture which another task read from the file and kept in
+  // memory in the meantime is replaced by this one.
   TellovantUtils::imageMemoryCache().setObject(url, image, costOf(*image));
-  // The result is ignored: the image is already in hand, so a failed disk write still ends in
-  // success and only costs a later download.
-  TellovantImageCache::writeImage(*image, url);
   succeed(success, std::move(image));
 }
 
